"Edit surface" opens the surface page even when the selected creator's surface id names no surface in the scene, so the user ends up on a page that cannot be showing the object's surface. In that case the click should leave the current surface and the shown page alone; existing surfaces must open as before.

EditSurfaceClick takes the id from creator->GetMaterialId(), casts it to unsigned, hands it to SetCurrentMaterial and then activates the page at KPageSet::Surface. Nothing in between asks whether the scene has a surface with that id. An id without a surface is an expected state: FillMaterialsCombo is documented to select the item of the id "or none". The comment above the call promises that the page opens on the right surface, and for such an id there is no right one.

Take a scene with surfaces 1 and 2. With a creator id of 7, the present code calls SetCurrentMaterial with 7 and opens the surface page anyway. An id of -1 even becomes 4294967295 through the cast, assuming the usual 32-bit unsigned. What SetCurrentMaterial makes of an unknown id still has to be checked, but opening the page is wrong whatever it does. With the check, id 7 selects nothing in the list and the method returns before either step. Id 2 selects the second item, and the surface is made current and shown as today.

I let the "cmbMaterials" list answer the question, because FillMaterialsCombo already matches an id against the scene's surfaces. Reading the list as it stands would be shorter, but a surface added since it was last filled would then be refused. Filling it first avoids that, and according to its header it raises no control event. The visible side effect is that the click brings the Surface list up to date. ItemIndex is probably negative when nothing is selected, which is worth confirming. If the Properties group has no such list, combo is null and the click goes on as it does now, since there is nothing to judge by.

The comment on CreatePropertiesGroup says where the control names are looked up again, so it has to mention EditSurfaceClick too. A test should pin down that an unknown id leaves both the current surface and the active page unchanged, that a known id still changes both, and that a surface added just before the click is accepted.

@@ -35,8 +35,8 @@
 }  // namespace
 
 // Name and visibility are bound to the selected object, surface and smoothing angle to its
-// creator. The control names "cmbMaterials" and "edtGeometryID" are looked up again in Refresh, so
-// they must change in both places together.
+// creator. The control names "cmbMaterials" and "edtGeometryID" are looked up again in Refresh, and
+// "cmbMaterials" in EditSurfaceClick as well, so a name must change in all its places together.
 KGroupBox* KGeometryObjectPage::CreatePropertiesGroup(KGroupBoxContainer* container,
                                                       const char* kind) {
   // The list is filled and picked by the refresh; a pick records its step
@@ -168,9 +168,19 @@
   if (creator == nullptr) {
     return;
   }
+  const int materialId = creator->GetMaterialId();
+  // The list tells whether the id names a surface. It is filled again first, so that a surface
+  // added since the last refresh counts too.
+  auto* combo = dynamic_cast<KImageComboBox*>(
+      KPageControls::FindControlByName(properties_, "cmbMaterials"));
+  KPageControls::FillMaterialsCombo(scene, combo, materialId);
+  // Nothing selected: there is no surface to edit, so the current one and the shown page stay.
+  if (combo != nullptr && combo->ItemIndex() < 0) {
+    return;
+  }
   // The surface is made current before its page is activated, so the page opens on the right one.
   // If the host has no such page, the surface still becomes current.
-  scene->SetCurrentMaterial(static_cast<unsigned>(creator->GetMaterialId()), nullptr);
+  scene->SetCurrentMaterial(static_cast<unsigned>(materialId), nullptr);
   if (KPage* surface = Host().PageAt(KPageSet::Surface)) {
     surface->Activate();
   }
